When `transform_pipe` finds no routine and falls back to copying a source whose format matches the destination, the copy runs entirely on the calling thread, even when the state has a worker pool and the caller passed a thread count. For large frames this pass-through is then limited to one core. Large same-format fallback copies should use the pool and follow the call's thread count like conversions do: 0 means the configured count, 1 keeps the copy on the calling thread. The copied pixels and the returned false must stay as they are, and raw byte copies are not affected.

The fallback branch of `convert` runs when there is no usable routine, the call allows a copy and `params.copy_if_no_transform` is set. For equal FOURCCs with a known pixel size it calls `copy_image(dst, src)`, and otherwise it calls `copy_raw_bytes`. Both are plain calls on the calling thread. Although `convert` receives `threads`, the branch never reads it.

The reason is where the count is applied. The only assignment of a per-call value to `state.pool.active_threads` is the first statement of `apply_settings`, and `convert` reaches that function only when `state.record.binary_routine` is not null. With no routine, the short-circuit skips `apply_settings`, so the pool handle keeps whatever an earlier call left there, or the initial 1 from `create_transform_state`. Splitting the copy without fixing this would use a stale count.

Calling `apply_settings` from the fallback would set the count, but it would also build the kernel tables for the mask, and a copy needs no kernel. That build can fail for lack of memory, which must not get in the way of a copy. So I move the assignment into a small `apply_thread_count` function and call it both from `apply_settings` and from the copy path. The rule that 0 means `configured_threads` then exists once, and conversions see the same order of steps as before.

The splitting itself should go through `state.parallel_run`, which the conversion routines already use for their bands. It already covers the cases of no pool, of too few lines, and of a pool that refuses tasks, because the calling thread then does the work. Starting threads here or queueing `work_task` objects by hand would duplicate that and could drift from how conversions behave. The band body is just `copy_image` on the two band descriptors, wrapped in a `func_instance`.

Not every copy deserves a split. Waking workers costs something, and a small copy is probably finished before they start. I therefore set a lower limit, `parallel_copy_min_bytes`, at 1 MiB and compare it with the size from `calc_buffer_size_64`. The 64-bit size matters because the 32-bit variant gives 0 for an image too large for a signed 32-bit value, and the largest images would then be treated as small ones.

Take a Y800 image of 1920 by 1080 with `thread_count` 4, on a state with a pool, for a pair without a routine. Today `convert` makes one `copy_image` call, and the calling thread moves all 2,073,600 bytes. With the new lines, `apply_thread_count` sets 4 active threads, the size is above 1,048,576 bytes, and the plane goes to `parallel_run`. The destination ends up with the same bytes, and `converted` is still false.

A Y800 image of 640 by 480 has 307,200 bytes. It is below the limit, so `can_split_copy` returns false and the same single `copy_image` call runs as now. The same happens for any size when the call asks for one thread, because `is_parallel` is then false. That gives a caller who wants the old threading a simple way to keep it, while a count of 0 picks up the configured count.

Planar formats need care, because cutting a subsampled image into row bands as a whole would depend on how the chroma planes are offset in each band. I avoid that question by copying plane by plane: `make_plane_descriptor` turns each plane into a one-plane image, and that image is split. Each `parallel_run` returns only when its bands are done, so one plane is complete before the next begins.

Odd sizes are the weak spot of that approach. If a plane divisor does not divide the width or height, the plane seen as its own image might not cover exactly the bytes that `copy_image` handles for the full image. So `rows_copy_independently` requires the divisors to divide the size evenly, and an image that fails this is copied whole. It also requires a block height of 1, since a format that packs several rows into one unit cannot safely be cut at an arbitrary row.

Missing memory is another edge. Offsetting a null plane pointer to a later band would yield an address that no longer looks null, which could defeat a null test further down. I check `has_planes` on both images before splitting, and leave incomplete descriptors to the existing whole-image call. Images of different sizes also go to that call: `copy_image` only copies when FOURCC, width and height agree, and this change should not alter that.

Overlapping source and destination memory also matters. A sequential row copy over overlapping rows has a fixed order, while bands running at the same time do not. I compute the address range each plane's rows span, taking the lower and the higher of the first and last row so that a negative pitch works too. If the two ranges intersect, that plane is copied in one call. The test is conservative: two images whose rows interleave in one buffer also count as overlapping, which costs only speed.

I leave `copy_raw_bytes` alone. It treats each side as a stream of rows with its own line length, so one row of the source need not match one row of the destination, and row bands do not apply. The in-place overload has no copy fallback, and the call taking a `transform_pipe_config` passes false for `copy_without_routine`, so neither can reach the new path.

Two comments need mending along with the code. The one in `create_transform_state` says the count stays 1 until the first `apply_settings`, which is no longer the only place that sets it. The opening comment of the file should also say that a fallback copy follows the thread count. I also include `<cstddef>` and `<cstdint>` directly, since the address arithmetic relies on `uintptr_t` and fixed-width types.

A test should use a pool that counts its tasks and a same-format pair that has no conversion row, then compare the destination with the source byte by byte for a large image. Useful variants are a bottom-up source, a planar image with even and with odd sizes, and overlapping buffers. With `thread_count` 1 and with an image under the limit, the pool should receive nothing. Each case should also check that the call still returns false, because the fallback is a copy and not a conversion.

@@ -5,7 +5,8 @@
  * Every pipe call then applies the CPU-level mask and thread count, runs the routine and resets
  * the scratch, whether or not it succeeded. The can_transform calls install the same row a later
  * pipe call would find, so that call hits the cache. The lookup-table context is created once and
- * kept across calls.
+ * kept across calls. When no routine runs and the caller allows a copy, a large copy between images
+ * of the same format is split over the pool with the call's thread count.
  */
 #include "transform_state.h"
 
@@ -16,6 +17,8 @@
 #include <img/fourcc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -53,11 +56,16 @@
     return true;
 }
 
+// A thread count of 0 means the pool's configured count, so 0 with 8 configured runs 8.
+void apply_thread_count(transform_state& state, uint32_t threads) noexcept
+{
+    state.pool.active_threads = threads != 0 ? threads : state.pool.configured_threads;
+}
+
 bool apply_settings(transform_state& state, uint32_t mask, uint32_t threads) noexcept
 {
-    // Set on every call, even when the tables are kept: a thread count of 0 means the pool's
-    // configured count, so 0 with 8 configured runs 8.
-    state.pool.active_threads = threads != 0 ? threads : state.pool.configured_threads;
+    // Set on every call, even when the tables are kept.
+    apply_thread_count(state, threads);
     // A mask of 0 stands for the default mask, and the tables are rebuilt only when this effective
     // mask differs from the one they were built for.
     const uint32_t effective = mask != 0 ? mask : default_cpu_level_mask;
@@ -75,6 +83,94 @@
     }
     state.cpu_level_mask = effective;
     return true;
+}
+
+// Same-format copies below this size stay on the calling thread, where they are done before
+// waking the pool would pay off.
+constexpr uint64_t parallel_copy_min_bytes = 1024 * 1024;
+
+struct address_range
+{
+    uintptr_t begin = 0;
+    uintptr_t end = 0;  // one past the last byte
+};
+
+// The addresses between the lowest and the highest row of a one-plane image, gaps between its
+// rows included.
+address_range rows_range(const img::img_descriptor& plane) noexcept
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(plane.planes[0].data);
+    // Negative for a bottom-up plane, whose last row has the lowest address.
+    const int64_t to_last = static_cast<int64_t>(plane.planes[0].pitch) * (plane.height - 1);
+    const uintptr_t last = first + static_cast<uintptr_t>(to_last);
+    const uintptr_t row_bytes = static_cast<uintptr_t>(line_bytes(plane.fourcc, plane.width));
+    return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+bool ranges_overlap(const address_range& a, const address_range& b) noexcept
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether each plane can be copied as an image of its own, cut at any row.
+bool rows_copy_independently(const img::img_type& type) noexcept
+{
+    const img::fourcc_info info = img::get_fourcc_info(type.fourcc);
+    if (info.plane_count == 1) {
+        return info.block_height == 1;
+    }
+    for (uint32_t i = 0; i < info.plane_count; ++i) {
+        const img::fourcc_plane_info& plane = info.planes[i];
+        const img::fourcc_info plane_format = img::get_fourcc_info(plane.fourcc);
+        if (plane_format.bits_per_pixel <= 0 || plane_format.block_height != 1) {
+            return false;
+        }
+        // With a remainder the plane as its own image may not cover what the whole image holds.
+        if (static_cast<uint32_t>(type.width) % plane.x_divisor != 0 ||
+            static_cast<uint32_t>(type.height) % plane.y_divisor != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool can_split_copy(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept
+{
+    const img::img_type type = img::img_type_of(src);
+    // A band of a plane without memory would get a non-null address, so such images are never cut.
+    if (!same_image(img::img_type_of(dst), type) || !has_planes(dst) || !has_planes(src)) {
+        return false;
+    }
+    // The 64-bit size, because the 32-bit one is 0 for the largest images.
+    if (img::calc_buffer_size_64(type.fourcc, type.width, type.height) < parallel_copy_min_bytes) {
+        return false;
+    }
+    return rows_copy_independently(type);
+}
+
+// The fallback copy between images of one format: large images are copied plane by plane in row
+// bands on the pool, everything else in one call on this thread.
+void copy_same_format(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src,
+                      uint32_t threads)
+{
+    // No apply_settings here: a copy needs no kernel tables, only the count.
+    apply_thread_count(state, threads);
+    if (!state.is_parallel() || !can_split_copy(dst, src)) {
+        copy_image(dst, src);
+        return;
+    }
+    parallel::func_instance band([](img::img_descriptor& d, img::img_descriptor& s) { copy_image(d, s); });
+    const uint32_t planes = img::get_plane_count(src.fourcc);
+    for (uint32_t i = 0; i < planes; ++i) {
+        img::img_descriptor d = make_plane_descriptor(dst, static_cast<int>(i));
+        img::img_descriptor s = make_plane_descriptor(src, static_cast<int>(i));
+        // Bands run in no fixed order, so rows that may share memory are copied in one call.
+        if (ranges_overlap(rows_range(d), rows_range(s))) {
+            copy_image(d, s);
+        } else {
+            state.parallel_run(band, d, s);
+        }
+    }
 }
 
 bool convert(transform_state& state, img::img_descriptor& dst, const img::img_descriptor& src,
@@ -97,10 +193,10 @@
     if (state.record.binary_routine != nullptr && apply_settings(state, mask, threads)) {
         converted = state.record.binary_routine(state, dst, src, params, tonemapping);
     } else if (copy_without_routine && params.copy_if_no_transform) {
-        // Identical formats with a known pixel size copy as images; anything else copies raw
-        // bytes.
+        // Identical formats with a known pixel size copy as images, on the pool when they are
+        // large; anything else copies raw bytes on this thread.
         if (dst.fourcc == src.fourcc && img::get_fourcc_info(src.fourcc).bits_per_pixel > 0) {
-            copy_image(dst, src);
+            copy_same_format(state, dst, src, threads);
         } else {
             copy_raw_bytes(dst, src);
         }
@@ -221,7 +317,7 @@
     // hardware_concurrency may report 0, so the default is at least 1 thread.
     state->pool.configured_threads =
         settings.thread_count.value_or(std::max<std::size_t>(1, std::thread::hardware_concurrency()));
-    // Stays 1 until the first apply_settings sets the count for a call.
+    // Stays 1 until the first apply_thread_count, for a routine or a same-format fallback copy.
     state->pool.active_threads = 1;
     if (settings.create_lut_context) {
         // A failure here is not reported; the context is attempted again on first use.
@@ -285,6 +381,7 @@
 bool transform_pipe(transform_state& state, img::img_descriptor& dst, const img::img_descriptor& src,
                     const transform_pipe_params& params, tonemapping_state* tonemapping)
 {
+    // The thread count also holds for a same-format fallback copy; 1 keeps it on this thread.
     return convert(state, dst, src, params, tonemapping, params.cpu_level_mask, params.thread_count, true);
 }
 
